The colour cell tests only look at a table whose rows stay where they were built. The control tables rely on a colour cell moving with its row, so that sorting or removing rows needs no renumbering, and no test holds that promise. Please cover a table sorted in descending order, one with a row inserted above the coloured row, and one with a row removed above it. In each case the colour should stay with its row, be drawn in the new place, and open, change and be reported there.

The comment at the top of this test program lists what it covers: the swatch, the ways the picker opens, the single cell change, the focus case and the dismissed grid. Sorted, inserted or removed rows do not appear in that list, and the list of private slots ends with colourDialogColour without a test for them. Yet the interface of XColorCellDelegate states that items move with their rows, and gives this as the reason why sorting and removing rows needs no renumbering.

This matters because the colour is user data attached to a row. If the delegate ever kept something by row number, a table that nobody rearranges would still look right. A sorted table would show a colour beside the wrong entry, or write a chosen colour into the wrong one. The existing tests could miss that, because the rows they check stay in the order in which they were built.

The check at the end of opensAndChooses shows the limitation. It loops over row numbers 0 to 4, skips number 3 and expects black in the others. That is correct while row number and row identity are the same thing. After a descending sort the row labelled 3 sits at row 1, so the same loop would compare row 1 with black and fail, although the cells would be exactly right.

I therefore want a check that speaks of rows by identity. Column 0 should hold a number per row, which comes from the table that the tests build, and that number moves with the row. A helper, LabelsShowing, returns the column 0 numbers of the rows whose colour cell holds a given colour, from the top down. The result names the right rows and also pins their order, which a loop over positions cannot do.

On a table that has not been rearranged, the helper says the same as the loop. After dark green is chosen at row 3, the loop finds black at rows 0, 1, 2 and 4, and LabelsShowing for black gives 0, 1, 2, 4. I use it in opensAndChooses as well, so that there is one way to ask this question. The check is no weaker there: a missing label, an extra one or a changed colour all make the lists differ.

The three rearrangements differ only in what is done to the table and what is then expected, so they suit one data-driven test, as opensAndChooses already is one. Each data row carries the kind of move, the position where label 3 ends up, and the remaining labels in order. An unscoped enum passed as int names the moves and needs no metatype registration.

The expected values follow from five rows labelled 0 to 4. A descending sort gives 4, 3, 2, 1, 0, so label 3 is at row 1 and the others read 4, 2, 1, 0. Inserting a row at the top pushes label 3 to row 4 and leaves the others as 0, 1, 2, 4. Removing the top row brings label 3 up to row 2 and leaves 1, 2, 4.

The inserted row is the awkward case, since it has no items at all. CellColor returns an invalid colour for a cell that holds none, and an invalid QColor does not equal black or any other valid colour. LabelsShowing therefore passes over that row before it reads the label item in column 0, which would be null there. That order of the two steps is what keeps the helper safe.

Holding the right colour is not enough, because the cell must also be painted in its new place. The expression in opensAndChooses that grabs the viewport and reads the pixel in the middle of the cell becomes a second helper, DrawnColour, which takes a row. The new test expects kShown at the new position. It also expects black at row 3, where the colour was before, since each of the three moves puts a black row there. The first of these waits with QTRY_COMPARE, because the view may lay itself out again only after the move.

Then the cell has to work where it now is. The test clicks it through OpenColourCell, which scrolls to the item and clicks at its centre, and expects one cellClicked with the new row. The picker must have the geometry of that cell and start from kShown. These checks would reveal a delegate that opens over the old position or reads the colour by a remembered number.

Choosing red in the grid closes the chain. The labels showing red must be just 3, the black ones must be unchanged, and cellChanged must arrive once with the new row and column 1. For the sorted table that means row 1, not row 3. I create both signal spies after the rearrangement, so the counts concern only the click and the choice, and do not depend on what a table signals while rows move.

I considered rearranging the table while a picker is open, but leave that out. The interface promises that items move with their rows and says nothing about a picker open while they move, so an expectation there would be my own invention. What remains is small: the opening comment names the new subject, the file includes QList since the helper returns one, and the two slots are declared. The delegate itself should need no change, because the test only asks for what its interface already states.

@@ -1,8 +1,9 @@
 // The control tables' colour cells: the swatch drawn in the cell, the
 // picker opened over it by a click, F2 or Space (and by nothing else), the
 // colour chosen in its grid or its colour dialog reported as the table's
-// cell change once, the picker kept while its grid takes the focus, and a
-// dismissed grid changing nothing.
+// cell change once, the picker kept while its grid takes the focus, a
+// dismissed grid changing nothing, and each colour staying with its row when
+// the rows are sorted or one is inserted or removed above it.
 #include "charts/colorpickerbutton.h"
 #include "charts/colorpickeritem.h"
 #include "charts/colorpickerpopup.h"
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -42,6 +44,27 @@
 {
     return qobject_cast<XColorCellDelegate*>(table->itemDelegateForColumn(1));
 }
+
+// The labels (column 0) of the rows whose colour cell shows colour, from the
+// top down: a label names the same row wherever that row has moved to.
+QList<int> LabelsShowing(const QTableWidget* table, const QColor& colour)
+{
+    QList<int> labels;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (XColorCellDelegate::CellColor(table, row, 1) == colour)
+            labels << table->item(row, 0)->text().toInt();
+    return labels;
+}
+
+// The colour drawn in the middle of the row's colour cell.
+QColor DrawnColour(const QTableWidget* table, int row)
+{
+    const QPoint middle = table->visualItemRect(table->item(row, 1)).center();
+    return QColor(table->viewport()->grab().toImage().pixel(middle));
+}
+
+// What is done to the rows of a table: each moves the row labelled 3.
+enum RowMove { SortDescending, InsertAbove, RemoveAbove };
 } // namespace
 
 class TestXColorCellDelegate : public QObject
@@ -56,6 +79,8 @@
     void gridTakingTheFocusKeepsThePicker();
     void dismissedGridChangesNothing();
     void colourDialogColour();
+    void movedRowsKeepTheirColour_data();
+    void movedRowsKeepTheirColour();
 };
 
 void TestXColorCellDelegate::cleanup()
@@ -117,11 +142,8 @@
     // The picker goes; the cell draws the new colour.
     QTRY_VERIFY(!Delegate(table.get())->Editor());
     QCOMPARE(changed.count(), 1);
-    for (int row = 0; row < 5; ++row)
-        if (row != 3)
-            QCOMPARE(XColorCellDelegate::CellColor(table.get(), row, 1), QColor(Qt::black));
-    QTRY_COMPARE(QColor(table->viewport()->grab().toImage().pixel(table->visualItemRect(table->item(3, 1)).center())),
-                 QColor(Qt::darkGreen));
+    QCOMPARE(LabelsShowing(table.get(), Qt::black), (QList<int>{0, 1, 2, 4}));
+    QTRY_COMPARE(DrawnColour(table.get(), 3), QColor(Qt::darkGreen));
 }
 
 void TestXColorCellDelegate::currentCellAndOtherKeysOpenNothing()
@@ -194,5 +216,51 @@
     QCOMPARE(XColorCellDelegate::CellColor(table.get(), 1, 1), QColor(200, 30, 40));
 }
 
+void TestXColorCellDelegate::movedRowsKeepTheirColour_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("row"); // where the row labelled 3 is afterwards
+    QTest::addColumn<QList<int>>("others"); // the other labels, from the top down
+    QTest::newRow("sorted") << int(SortDescending) << 1 << QList<int>{4, 2, 1, 0};
+    QTest::newRow("row inserted above") << int(InsertAbove) << 4 << QList<int>{0, 1, 2, 4};
+    QTest::newRow("row removed above") << int(RemoveAbove) << 2 << QList<int>{1, 2, 4};
+}
+
+void TestXColorCellDelegate::movedRowsKeepTheirColour()
+{
+    QFETCH(int, move);
+    QFETCH(int, row);
+    QFETCH(QList<int>, others);
+    auto table = Table();
+    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    if (move == SortDescending)
+        table->sortItems(0, Qt::DescendingOrder);
+    else if (move == InsertAbove)
+        table->insertRow(0);
+    else
+        table->removeRow(0);
+    QCOMPARE(LabelsShowing(table.get(), kShown), QList<int>{3});
+    QCOMPARE(LabelsShowing(table.get(), Qt::black), others);
+    // Drawn in the new place, and no longer in the old one.
+    QTRY_COMPARE(DrawnColour(table.get(), row), kShown);
+    QCOMPARE(DrawnColour(table.get(), 3), QColor(Qt::black));
+
+    // Opened, changed and reported in the new place.
+    QSignalSpy changed(table.get(), &QTableWidget::cellChanged);
+    QSignalSpy clicked(table.get(), &QTableWidget::cellClicked);
+    QtColorPicker* picker = qmxtest::OpenColourCell(table.get(), row, 1);
+    QVERIFY(picker);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0), (QList<QVariant>{row, 1}));
+    QCOMPARE(picker->geometry(), table->visualItemRect(table->item(row, 1)));
+    QCOMPARE(picker->currentColor(), kShown);
+    QTest::mouseClick(picker->Popup()->FindItem(Qt::red), Qt::LeftButton);
+    QCOMPARE(LabelsShowing(table.get(), Qt::red), QList<int>{3});
+    QCOMPARE(LabelsShowing(table.get(), Qt::black), others);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QList<QVariant>{row, 1}));
+    QTRY_VERIFY(!Delegate(table.get())->Editor());
+}
+
 QMX_TEST_MAIN(TestXColorCellDelegate)
 #include "tst_xcolorcelldelegate.moc"
